The full-screen crash test takes the moment of the crash on trust. Before crashing, the child prints only the program's own full-screen flag. If the screen had already left the game's mode while the flag stayed set, the panic case could pass without the report having restored anything. And if the crash call ever returns, the game simply keeps running and the test waits on it. Each case should confirm with the X server that the screen has the game's size just before the crash, and a crash that returns should fail the test promptly, with the child's output shown.

The observer `crash_at_its_frame` counts frames, prints whether `platform::is_full_screen_mode_set()` holds, and then calls `crash_now()`. The parent looks for "full screen before the crash: 1" in the child's standard error. That flag is the program's belief about the display. It says nothing about the size the X server is giving the screen at that moment, and the panic case needs exactly that fact.

Suppose the game takes its mode and something then puts the desktop's mode back by the third frame, while the flag stays set. At the crash frame the child still prints 1. The panic's report then has nothing to restore, yet the screen ends at the desktop's size, which is probably all that the later size checks need to see. With the size asked of the server, the same run prints the desktop's size in the new line, the search for the line with 800x600 finds nothing, and the case fails. In a healthy run the child prints "screen before the crash: 800x600" and the check holds.

The second weakness is what follows `crash_now()`. For the panic case the crash is a builtin that this platform does not provide, so it depends on the dispatcher panicking. If that builtin is ever provided and returns, the observer returns too and the frame loop carries on. `frames_begun` is then past `crash_frame`, so the inequality in the condition makes every later call return early and no second crash is attempted. The line "the program went on" is printed only after `run_program` returns, which a game left running has no reason to do. `run_in_child` takes no time limit, so the test would wait instead of failing.

For the size I use `test::RandrScreen`, because its `get_size` asks the server with `XGetGeometry` instead of repeating what a connection last heard. The child opens a connection of its own for this. Using the one the parent opened before the fork would put two processes on the same socket and mix up their replies. The connection is local to `ask_screen_size`, so it is closed again before the crash, and the game's own connection is left alone. The server's name goes into `crash_display`, set beside `crash_now` before the fork, so the child inherits both in the same way.

I considered having the parent work this out from the list of size changes it collects after the run. That list gives an order of sizes but does not say which of them came before the crash, so it cannot separate an early restore from one made by the report. Only a reading taken in the child immediately before `crash_now()` settles that.

If the connection cannot be opened, calling `get_size` on it would pass a null display to Xlib. I therefore check `has_randr()` first and fall back to an empty `ScreenSize`, which prints as 0x0 and fails the search with a readable value. One helper, `make_screen_line`, builds the text for both the child and the check. It ends with the newline, so a height that merely starts with the same digits cannot match.

When `crash_now()` returns, the observer now prints the same text as the existing marker and ends the child through `std::_Exit(0)`. Code 0 is deliberate: the parent expects a nonzero exit code and expects the marker to be absent, so both checks fail and say why. `std::_Exit` also skips exit handlers, which suits a forked child. The marker text becomes the constant `went_on_text`, since two places print it and one searches for it, and a spelling that drifted would silently disable the check.

The existing checks all stay, including the one on the flag, because a flag and a server that disagree are worth telling apart. The marker check also gains the child's standard error as its failure message, like its neighbours. Both cases should satisfy the new size check today: they run the same game to the same frame, and the crash is the first point at which they differ.

@@ -37,13 +37,36 @@
 
 uint32_t frames_begun = 0;
 void (*crash_now)() = nullptr;
+// The X server the game runs under.
+std::string crash_display;
+
+// What the child says when it outlives its crash.
+constexpr const char* went_on_text = "the program went on";
+
+// The screen's size as the server has it, over a connection apart from the
+// game's; 0x0 when the server cannot be asked.
+test::ScreenSize ask_screen_size() {
+    test::RandrScreen screen(crash_display);
+    return screen.has_randr() ? screen.get_size() : test::ScreenSize{};
+}
+
+// The line the child prints before it crashes and the test looks for.
+std::string make_screen_line(test::ScreenSize size) {
+    return "screen before the crash: " + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+}
 
 void crash_at_its_frame(core::FrameLoopState state, void*) {
     if (state != core::FrameLoopState::advance_clocks || ++frames_begun != crash_frame) {
         return;
     }
     std::fprintf(stderr, "full screen before the crash: %d\n", platform::is_full_screen_mode_set() ? 1 : 0);
+    // The flag is only the program's belief; the server knows the screen.
+    std::fprintf(stderr, "%s", make_screen_line(ask_screen_size()).c_str());
     crash_now();
+    // The crash came back: the frame loop would run on and the test wait for
+    // it, so the child ends here as one that did not crash.
+    std::fprintf(stderr, "%s\n", went_on_text);
+    std::_Exit(0);
 }
 
 struct Case {
@@ -78,6 +101,7 @@
         const test::TemporaryFolder documents;
         const std::string game = test::make_game_folder();
         crash_now = c.crash;
+        crash_display = server.get_display();
         const test::ChildResult result = test::run_in_child([&] {
             unsetenv("SDL_VIDEODRIVER");
             unsetenv("WAYLAND_DISPLAY");
@@ -88,7 +112,7 @@
             std::vector<const char*> arguments = {"zolt", "config",         "",  "window_width", "800", "window_height",
                                                   "600",  "use_fullscreen", "1", nullptr};
             run_program(static_cast<int>(arguments.size() - 1), const_cast<char**>(arguments.data()));
-            std::fprintf(stderr, "the program went on\n");
+            std::fprintf(stderr, "%s\n", went_on_text);
         });
         std::filesystem::remove_all(game);
 
@@ -96,7 +120,10 @@
         EXPECT_NE(result.exit_code, 0) << result.standard_error;
         EXPECT_NE(result.standard_error.find("full screen before the crash: 1"), std::string::npos)
             << result.standard_error;
-        EXPECT_EQ(result.standard_error.find("the program went on"), std::string::npos);
+        // The screen still had the game's size when the crash began, so a
+        // desktop's size after it is the report's doing.
+        EXPECT_NE(result.standard_error.find(make_screen_line(game_size)), std::string::npos) << result.standard_error;
+        EXPECT_EQ(result.standard_error.find(went_on_text), std::string::npos) << result.standard_error;
         EXPECT_TRUE(std::filesystem::exists(documents.get_path("Harlune/Quorvane/Debug/ERROR.TXT")));
         // The game took its mode, then the report left the screen so.
         const std::vector<test::ScreenSize> changes = screen.take_size_changes();
